Two home-screen tests about the located-city offer prove less than they claim. "Once per screen life" only repeats the declined position, and "the offer keeps its city" passes even if the later position is never looked up. Both should fail when those promises break.

After the offer is declined with "不，谢谢", the first test calls startLocation again without touching the scripted position, then expects no "定位到您在". That only shows that repeating the same position stays quiet. The second test scripts 苏州 (224), starts positioning while the offer is up, accepts with "好的" and expects 257. Nothing there confirms that the 224 lookup takes place, so the expectation can hold simply because positioning never moved on.

Two imagined faults show the gap. Suppose the home screen remembered only the city the user declined. The present first test would still pass, because the repeated position names that same city. With a further position at 31.3, 120.6 answering 224, such a screen would prompt again and the expectation would fail. Now suppose the second startLocation in the other test sent no request. The present test would still end at 257 and pass, whereas checking for a request to /user/0/pos stops it before the tap.

I keep the existing repeat in the first test and put the move to 苏州 after it, because a repeat of the same city and a new city are separate cases. For evidence of a lookup I use the requests recorded by the scripted service. Calling clearTargets just before the new position is delivered means an earlier lookup cannot satisfy the check. I ask for at least one request, not an exact count, since how many lookups an attempt sends is the location service's business. I do not put the same check on the repeat: its lookup has the same address as the earlier one and might be answered from a cache, which would still have to be checked.

The lookup checks are ASSERTs because what follows them means little without a second position. In the first test, the final expectation that city 131 stays current now also covers the move to 苏州. In the second, I also check that the question "您要切换城市到城吗" is still up after the later position and before the tap, so the tap answers a standing offer. HotChannelViewController sets its prompt flag when the offer is shown and never clears it, so both tests should hold with the program as it is.

@@ -194,6 +194,17 @@
   LocationService::sharedInstance().startLocation();
   settle();
   EXPECT_FALSE(shows("定位到您在")) << "at most once";
+  // A position in yet another city does not bring the offer back either.
+  service.onPosition([](const auto&) {
+    return Answer{
+        200, ScriptedSearchService::positionAnswer("120.6", "31.3", 224, "姑苏区", "苏州市姑苏区")};
+  });
+  service.clearTargets();
+  LocationScript::deliverPosition({31.3, 120.6});
+  LocationService::sharedInstance().startLocation();
+  settle();
+  ASSERT_FALSE(hits("/user/0/pos").empty()) << "the new position must be looked up";
+  EXPECT_FALSE(shows("定位到您在")) << "not for another city either";
   EXPECT_EQ(CacheCenter::sharedInstance().currentCity()->id(), 131);
 }
 
@@ -214,9 +225,13 @@
     return Answer{
         200, ScriptedSearchService::positionAnswer("120.6", "31.3", 224, "姑苏区", "苏州市姑苏区")};
   });
+  // Only lookups made from here on count as positioning having moved on.
+  service.clearTargets();
   LocationScript::deliverPosition({31.3, 120.6});
   LocationService::sharedInstance().startLocation();
   settle();
+  ASSERT_FALSE(hits("/user/0/pos").empty()) << "the later position must be looked up";
+  EXPECT_TRUE(shows("您要切换城市到城吗")) << dump();
   ASSERT_TRUE(input.chooseAlertButton("好的"));
   settle();
   EXPECT_EQ(CacheCenter::sharedInstance().currentCity()->id(), 257);
